The map maker's report tests leave much of both reports unchecked. When a menu item opens a report window, only its caption is compared, so an empty or wrong text box would pass. Landscape counts for Forest, Mountain, Wasteland and Water Oil, the White city row, and a filled Black or Water Oil group row are never checked, nor are most unit rows. Please cover the text each window shows, all landscape and unit rows, and those group rows, plus percentages that are whole tens, a full map, a tiny share, and further exact halves.

Both window tests install a modal handler for `frmReport` that reads `form.windowTitle()` into `caption` and returns 0. After the click, the caption is compared, and the row checks then run on a fresh call of `mapStatisticsText()` or `unitsSummaryText()`. Nothing connects the text the player sees with the text the tests examine. If the menu item opened the window with an empty box, or with the other report in it, both tests would still pass as long as the caption was right. The file already includes `<QPlainTextEdit>`, so looking inside the window fits what it is for.

The handler is the natural place to read the box, because the form is filled before it is shown modally. The two handlers are identical, and extending both would mean two copies of the same text conversion. I therefore put the expectation, the click and the capture into one helper, `reportShownBy`, which returns a small `Shown` with the caption and the text. Each test passes its own click as a lambda, so the menu item under test stays readable at the call site.

Line endings need care. `lines` splits on CRLF only, which means the report functions return CRLF, but `toPlainText()` separates blocks with a bare LF. A direct comparison would fail on a correct window. The helper turns each LF back into CRLF, and the test then compares the whole strings. I prefer this to splitting both sides and comparing lines, because a whole-string comparison needs no splitting and still notices an extra line break at the end. It also covers the trailing padding of the header lines, which the box keeps.

I look the box up with `findChild<QPlainTextEdit*>()` on the dialog handed to the handler, not by asking for the shared report window. That way the test reads the form that was really shown. `frmReport` has one text box, so the lookup is unambiguous. If there were no box, `shown.text` would stay empty and the comparison would fail with a clear message, without dereferencing a null pointer.

The landscape table deserves a case where several terrains are present at once. I paint a 6 by 6 block of Clear on a 30 by 30 map, then 6 Forest, 5 Mountain and 2 Land Oil squares inside it, and 3 Water Oil squares at sea. Clear keeps 36 minus 13, which is 23. The border of the map has 116 squares, so the inside has 784, and Water keeps 784 minus 36 minus 3, which is 745. With Wasteland at 0, the eight counts add up to 900, so no square is lost or counted twice.

For that table I read the counts from column 20 of each row, starting at row 12, and compare them as one vector. The order I expect is that of the `Typ` constants, Clear to Border; the Land Oil row at index 18 agrees with it. I compare numbers and not full rows for the terrains whose printed labels no check fixes yet, because guessing a label would make the test depend on something I have not established. Two complete rows are still spelled out, so the column widths are checked with two-digit and three-digit counts.

The percentages in the same table follow from the counts. For Clear, 2300 over 900 is 2.5556, so the row reads 23 and then 2.56%. For Border, 11600 over 900 is 12.8889, which gives 12.89%. The test also compares the end of each landscape row, from column 35, with `percentText` for the count just read. That ties the table to the function whose rounding is tested on its own, so a row that showed another row's share would be caught.

The group rows get a separate case. Two cities founded with palette slot 9 belong to player 2, whose side the report labels Black. With values 200 and 400 the row must show a count of 2, a value of 600, an average of 300 and a highest of 400. One neutral city worth 50 fills the White row, and the Red row stays at zero. I choose sums that divide evenly, because how a fractional average is printed is not something I want this case to decide by accident.

The same case paints three Water Oil fields and gives the third to a player. The first two are worth 10 and 30, so the expected row is 2, 40, 20 and 30. I set both values explicitly and do not rely on the value a newly painted field gets. The group row should take its values from the squares' `Val`, as it probably does for land oil. The fields are painted before any city is founded, while the left button still places neutral items.

In the units test, the row checks near the end look at the two Destroyer columns and at the label of the last row. A count that leaked into a neighbouring type would go unnoticed there. Since a type's row is its number plus 2, a loop from `Typ::Infantry` to `Typ::IcbmSub` can read both counts from column 22 and require 2 and 1 for the Destroyer and 0 and 0 for every other type. On failure it prints the row, so the type at fault is obvious. The exact checks of the column positions stay as they are.

`percentText` drops trailing zeros, and the risky input is a whole number that itself ends in zero. A careless strip would turn 10 into 1, and the neighbouring checks with results 5 and 2.5 cannot reveal that. Now `percentText(1, 10, 1)` must give "10" and a full 30 by 30 map "100". One square of a 300 by 300 map is 0.0011 percent, which rounds to "0". The halves 0.625 and 0.875 must become "0.62" and "0.88", and both are exact in binary, so these checks do not depend on floating-point noise.

No existing check is weakened: both captions are still compared with the same strings, and the row checks that follow still run on the report functions' own output. The handler still returns 0, and the fixture's teardown still fails a test whose expected window never opened. `std::function` now appears in this file by name, so I include `<functional>` directly. The program itself does not change, because this work only states what the two reports should already do.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,40 @@
     for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
         out.push_back(text.substr(from, at - from));
     out.push_back(text.substr(from));
+    return out;
+}
+
+struct Shown {
+    std::string caption;
+    std::string text;
+};
+
+// What the report window opened by click shows. The text box separates its lines with a bare LF;
+// they are given back with CRLF, as the report functions write them.
+Shown reportShownBy(ScriptedPrompts& boxes, const std::function<void()>& click)
+{
+    Shown shown;
+    boxes.expectModal("frmReport", [&shown](QDialog& form) {
+        shown.caption = form.windowTitle().toStdString();
+        if (const auto* box = form.findChild<QPlainTextEdit*>())
+            shown.text = box->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString();
+        return 0;
+    });
+    click();
+    return shown;
+}
+
+// The landscape rows, Clear to Border in the order of their type numbers, end the Map Statistics.
+constexpr size_t kFirstLandscapeRow = 12;
+
+std::vector<int32_t> landscapeCounts(const std::vector<std::string>& report)
+{
+    std::vector<int32_t> out;
+    for (size_t row = kFirstLandscapeRow; row < report.size(); ++row) {
+        int32_t count = -1;
+        std::istringstream(report[row].substr(20)) >> count;
+        out.push_back(count);
+    }
     return out;
 }
 
@@ -39,6 +74,11 @@
     EXPECT_EQ(percentText(5, 10, 10), "5");
     EXPECT_EQ(percentText(1, 20, 1), "5");
     EXPECT_EQ(percentText(1, 40, 1), "2.5");
+    EXPECT_EQ(percentText(5, 800, 1), "0.62") << "0.625 goes to the even neighbour";
+    EXPECT_EQ(percentText(7, 800, 1), "0.88") << "0.875 goes to the even neighbour";
+    EXPECT_EQ(percentText(1, 10, 1), "10") << "a whole number keeps its own zero";
+    EXPECT_EQ(percentText(900, 30, 30), "100");
+    EXPECT_EQ(percentText(1, 300, 300), "0");
 }
 
 // A 10 by 10 map has 36 Border squares and 8 times 8, 64 Water squares; over 100 squares these
@@ -47,13 +87,9 @@
 {
     start(10, 10);
     gstrMapAuthor = "Ada";
-    std::string caption;
-    boxes.expectModal("frmReport", [&](QDialog& form) {
-        caption = form.windowTitle().toStdString();
-        return 0;
-    });
-    window->mnuToolsMapStatistics_Click();
-    EXPECT_EQ(caption, "  Map Statistics");
+    const Shown shown = reportShownBy(boxes, [&] { window->mnuToolsMapStatistics_Click(); });
+    EXPECT_EQ(shown.caption, "  Map Statistics");
+    EXPECT_EQ(shown.text, mapStatisticsText());
     const auto l = lines(mapStatisticsText());
     ASSERT_EQ(l.size(), 20u);
     EXPECT_EQ(l[0], "Original Map Created By: Ada");
@@ -92,6 +128,45 @@
     EXPECT_EQ(l[18], "Land Oil            2              0.22%");
 }
 
+// Player 2's cities fill the row headed Black, the neutral city the one headed White.
+TEST_F(MapMakerTest, BlackWhiteAndWaterOilRows)
+{
+    start(30, 30);
+    paint(Typ::Clear, 3, 3, 8, 8);
+    paint(Typ::WaterOil, 20, 20, 20, 22);
+    piece(at(20, 20)).Val = 10;
+    piece(at(20, 21)).Val = 30;
+    piece(at(20, 22)).Own = Own::Red; // not neutral: left out of the oil row
+    piece(found(9, 3, 3)).Val = 200;
+    piece(found(9, 3, 5)).Val = 400;
+    piece(found(7, 5, 3)).Val = 50;
+    const auto l = lines(mapStatisticsText());
+    EXPECT_EQ(l[4], "Red        0       0       0        0");
+    EXPECT_EQ(l[5], "Black      2       600     300      400");
+    EXPECT_EQ(l[6], "White      1       50      50       50");
+    EXPECT_EQ(l[8], "Water Oil  2       40      20       30");
+}
+
+// Of the 36 squares of land 13 are not Clear; the 784 squares inside the Border lose these 36 and
+// the 3 of water oil, which leaves 745 of Water. The eight counts add up to the map's 900 squares.
+TEST_F(MapMakerTest, LandscapeRowsShareOutTheWholeMap)
+{
+    start(30, 30);
+    paint(Typ::Clear, 3, 3, 8, 8);
+    paint(Typ::Forest, 3, 3, 3, 8);
+    paint(Typ::Mountain, 4, 3, 4, 7);
+    paint(Typ::LandOil, 5, 3, 5, 4);
+    paint(Typ::WaterOil, 20, 20, 20, 22);
+    const auto l = lines(mapStatisticsText());
+    ASSERT_EQ(l.size(), 20u);
+    const auto counts = landscapeCounts(l);
+    EXPECT_EQ(counts, (std::vector<int32_t>{23, 6, 5, 0, 745, 3, 2, 116}));
+    EXPECT_EQ(l[12], "Clear               23             2.56%");
+    EXPECT_EQ(l[19], "Border              116            12.89%");
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(l[kFirstLandscapeRow + i].substr(35), percentText(counts[i], 30, 30) + "%");
+}
+
 // Two Green Destroyers and one Red one appear under the columns headed Red and Black.
 TEST_F(MapMakerTest, UnitsSummaryColumns)
 {
@@ -101,13 +176,9 @@
     press(10, 11);
     armUnit(Typ::Destroyer, Own::Red);
     press(10, 12);
-    std::string caption;
-    boxes.expectModal("frmReport", [&](QDialog& form) {
-        caption = form.windowTitle().toStdString();
-        return 0;
-    });
-    window->mnuToolsUnitsSummary_Click();
-    EXPECT_EQ(caption, "  Units Report");
+    const Shown shown = reportShownBy(boxes, [&] { window->mnuToolsUnitsSummary_Click(); });
+    EXPECT_EQ(shown.caption, "  Units Report");
+    EXPECT_EQ(shown.text, unitsSummaryText());
     const auto l = lines(unitsSummaryText());
     // Three header lines and one row per unit type; each type's row is its type number plus 2, so
     // Infantry is row 3 and the Destroyer row 16.
@@ -121,6 +192,13 @@
     EXPECT_EQ(l[16].find('2'), 22u);
     EXPECT_EQ(l[16].rfind('1'), 35u);
     EXPECT_EQ(l[23].substr(0, 8), "ICBM Sub");
+    for (uint8_t type = Typ::Infantry; type <= Typ::IcbmSub; ++type) {
+        const std::string& row = l[type + 2u];
+        int32_t first = -1, second = -1;
+        std::istringstream(row.substr(22)) >> first >> second;
+        EXPECT_EQ(first, type == Typ::Destroyer ? 2 : 0) << row;
+        EXPECT_EQ(second, type == Typ::Destroyer ? 1 : 0) << row;
+    }
 }
 
 } // namespace
